On a closed curve, the closest-point search stops at the seam. A point nearest to the stretch on the other side of the seam gets the seam itself, so point queries can reject points that lie on the curve. The search should consider both sides, while points at the seam keep their present parameter.

The search picks the best sample and then narrows a bracket that reaches one sample to each side. At index 0 or at the final index, that bracket has only one side. On an open curve this is right. On a closed curve both end samples are the same place, and the curve goes on at the other end of the parameter range. If the true closest point lies there, the narrowing only slides back to the seam.

Take a closed square of side 4 that starts at (0, 0) and ends by coming down the left side, with parameters 0 to 4 and samples 1/16 apart. The point (0, 0.1) lies on it at parameter 3.975. With best at 0, the bracket is 0 to 0.0625, and the search returns about 0, which is 0.1 away from the point. With the new lines, the interval from 3.9375 to 4 is narrowed too. It gives 3.975 at a distance of practically zero, and that result is returned.

I do not want one bracket running past the end, because the curve would then be evaluated at parameters outside its range. Narrowing each side separately stays inside it. This needs the golden-section part as a function of its own, called once per side. The second call happens only when best is an end sample and isClosed() is true, so open curves and inner samples keep their single bracket.

The delicate case is a point exactly at the seam, where both sides reach it and rounding could pick either. The other side therefore has to win by more than a small slack scaled to the coordinates and the distance. For (0, 0) on the square, the first result stays at about 0 and does not jump to 4. Selection compares the closest point with a pick radius, and element splitting asks for the parameter at a point, so both can benefit. A test should pin down a point just before the seam, one just after it, the seam itself, and an open curve.

@@ -47,6 +47,10 @@
     return curve.getPointAtParam(t, p) == Acad::eOk ? p.distanceTo(point) : HUGE_VAL;
 }
 
+// Golden sections on [lo, hi], finished by Gauss-Newton.
+double NarrowParam(const AcDbCurve& curve, const std::vector<double>& spans, const AcGePoint3d& point,
+                   double lo, double hi);
+
 // Parameter of the curve's closest point: the nearest of a dense sampling,
 // narrowed by golden sections between its neighbours and finished by
 // Gauss-Newton, which gives the parameter to rounding for points on the
@@ -71,9 +75,24 @@
         }
     }
     // The bracket reaches one sample to each side of the best and stops at the ends of the curve.
-    // It does not wrap round a closed curve.
-    double lo = samples[best > 0 ? best - 1 : 0];
-    double hi = samples[best + 1 < samples.size() ? best + 1 : best];
+    const std::size_t last = samples.size() - 1;
+    const double t = NarrowParam(curve, spans, point, samples[best > 0 ? best - 1 : 0],
+                                 samples[best < last ? best + 1 : last]);
+    if ((best > 0 && best < last) || !curve.isClosed())
+        return t;
+    // A closed curve goes on at its other end, so that side of the seam is searched too. It has to
+    // win by more than rounding, which lets a point at the seam keep its parameter.
+    const double other = best == 0 ? NarrowParam(curve, spans, point, samples[last - 1], samples[last])
+                                   : NarrowParam(curve, spans, point, samples[0], samples[1]);
+    const double distance = DistanceAt(curve, point, t);
+    const double slack =
+        1e-12 * (distance + std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z) + 1.0);
+    return DistanceAt(curve, point, other) < distance - slack ? other : t;
+}
+
+double NarrowParam(const AcDbCurve& curve, const std::vector<double>& spans, const AcGePoint3d& point,
+                   double lo, double hi)
+{
     // With this ratio one inner point can be reused after each cut. On [0, 1] the points are about
     // 0.382 and 0.618; if the right part is dropped, 0.382 is already the right inner point of [0,
     // 0.618], so one new evaluation is enough.
